The rows that check when a reported folder counts as different from the start folder each end in a bare true or false. A reader has to look up the column and then undo a negation, since false means that the walk is still in its start folder. Each row should state its expected outcome in words, with the same cases and the same expected results as today.

The table in leavesStart_data has three columns: text, reported and the bool column leaves. Each of its eleven rows ends in a literal, so the expected outcome is written as true or false, with nothing at that spot to say what the value answers. Eight rows end in false, and there false is the ordinary good result: the reported folder is the start folder. The reader has to go back to the addColumn call, find the name leaves and negate it. This is easy to get backwards, above all in pairs that share the reported folder but differ in the outcome, such as "host folder" and "host folder heeds case".

I want the last value of a row to be a word. Two local constants at the top of the table are enough: stays for false and leaves for true. The row "same folder", with text C:\windows and reported C:\windows, ends in false now and will end in stays, which is the same value. The row "subfolder", with text C:\windows and reported C:\windows\system, ends in true now and will end in leaves, again the same value. The row "bare letter differs from its root" gains most, because its comment explains a surprising result, and the word leaves then repeats that result right below the comment.

An enum would also give names, but it would need its own column type, and the bool that FindStart::leavesStart returns would have to be translated before the comparison. That puts extra logic between the function under test and the expectation. Splitting the table into one for folders that stay and one for folders that leave would remove the column altogether. However, it would pull apart neighbours that are worth reading together: /tmp/parts/ against /tmp/parts stays, while /tmp/Parts against /tmp/parts leaves, and the contrast between trailing separators and letter case shows best side by side.

The constants have to be plain bool, because Qt Test checks the type of each streamed value against the type of its column. A const bool streams as bool, so the column declared with addColumn<bool>("leaves") accepts it. I keep the name and type of that column, so the test function that reads the table needs no change. Giving one constant the same name as the column is deliberate: a row ending in leaves is one where that column is true. Both constants stay local to the data function, since their meaning belongs to this table alone.

No row is added, dropped, renamed or reordered, so the test pins down exactly what it does today. The thing to check with care is the mapping: the three rows that hold true, namely "subfolder", "bare letter differs from its root" and "host folder heeds case", must become leaves, and the other eight must become stays. A slip there would not go unnoticed, because the row concerned would then expect the opposite answer and fail.

@@ -60,29 +60,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<bool>("leaves");
+        // The two outcomes by name, so that a row says whether the reported folder is still the
+        // start.
+        const bool stays = false;
+        const bool leaves = true;
         QTest::newRow("same folder") << "C:\\windows"
-                                     << "C:\\windows" << false;
+                                     << "C:\\windows" << stays;
         QTest::newRow("subfolder") << "C:\\windows"
-                                   << "C:\\windows\\system" << true;
+                                   << "C:\\windows\\system" << leaves;
         QTest::newRow("drive path, other case") << "c:\\Windows"
-                                                << "C:\\windows" << false;
+                                                << "C:\\windows" << stays;
         QTest::newRow("trailing separator") << "C:\\windows\\"
-                                            << "C:\\windows" << false;
+                                            << "C:\\windows" << stays;
         QTest::newRow("drive root with colon") << "C:"
-                                               << "C:" << false;
+                                               << "C:" << stays;
         QTest::newRow("drive root with separator") << "C:\\"
-                                                   << "C:" << false;
+                                                   << "C:" << stays;
         // With a colon or a separator the text equals the reported root. The bare letter differs
         // from C: here, although applyTo reads both as drive C.
         QTest::newRow("bare letter differs from its root") << "C"
-                                                           << "C:" << true;
+                                                           << "C:" << leaves;
         QTest::newRow("host folder") << "/tmp/parts/"
-                                     << "/tmp/parts" << false;
+                                     << "/tmp/parts" << stays;
         QTest::newRow("host folder heeds case") << "/tmp/Parts"
-                                                << "/tmp/parts" << true;
+                                                << "/tmp/parts" << leaves;
         QTest::newRow("host root") << "/"
-                                   << "/" << false;
-        QTest::newRow("home folder") << "~/parts" << QDir::homePath() + "/parts" << false;
+                                   << "/" << stays;
+        QTest::newRow("home folder") << "~/parts" << QDir::homePath() + "/parts" << stays;
     }
     void leavesStart() {
         QFETCH(QString, text);
